The round-trip tests only use sprites that are completely clear or scattered with small holes, so the boundary tables hold either -1 throughout or values close to the edges. A lone pixel in a far corner, an outline with a clear inside, and a block with clear margins on all sides are not covered. The expected tables also come only from the test's own scan of the pixels. Please cover these pictures, both singly and in the library, and check their tables against values written down beforehand. The existing sprites and checks must stay.

`sprite_with_tables` starts from a sprite of the generator and sets some pixels to colour 0. It then reads the four boundary tables off what is left. Which pixels are cleared is decided by one expression: either `all_clear` holds, or `mix < 3`, or the line has `y % 5 == 3`, or the column has `x % 9 == 4 + seed % 3`. The tests therefore know only two kinds of picture, the scattered one and the empty one.

The scattered picture has hardly any margins. Modulo 11, `mix` goes down by one with every step in `x`, so the condition `mix < 3` clears at most three neighbouring pixels before a pixel survives. In a line that is not cleared as a whole, the first coloured pixel therefore stands at `x` 3 or before, unless the generator itself happened to give that pixel colour 0. Down a column, `mix` falls by two per line, so the top entries are just as small.

Take the 16 x 16 sprite with seed 4, which is 64 pixels wide. In line 0 at `x` 0, `mix` is 124 % 11, which is 3, so the pixel is kept and the left entry is 0 if its colour is not 0. A tool that looked for the first coloured pixel only in the first few groups would probably still get this sprite right. The same tool would fail on a sprite whose only pixel stands at the far right.

The empty picture does not help here, because all of its entries are -1. What is missing lies between the two: long runs of clear lines or columns next to a real value, a first and last pixel that coincide far from the origin, and a large hole that must not influence the tables. These are ordinary pictures for a sprite, and they are where an off-by-one in a boundary search would show.

I replace the `all_clear` flag with a small enumeration, `Picture`, and move the decision about a pixel into `is_kept`. More boolean parameters would be the smaller step, but they could be combined in ways that mean nothing, and a call ending in `true` already says little. With the enumeration, `sprite_with_tables(2, 7, 5, true)` becomes a call that names `Picture::Clear`. `Picture::Scattered` is the default, so the other existing calls stay as they are.

The existing sprites have to keep their bytes. For `Picture::Scattered`, `is_kept` is the exact negation of the old condition: `mix` at least 3, `y % 5` not 3, and `x % 9` not `4 + seed % 3`. The arithmetic is still done in `std::uint32_t`, so it wraps in the same way for large coordinates. `Picture::Clear` keeps nothing, which is what `all_clear` did.

The new pictures are `Corner`, `Frame` and `Island`. `Corner` keeps a single pixel, and the two low bits of the seed choose the corner, so seeds 0 to 3 give all four. `Frame` keeps the outermost lines and columns. `Island` keeps the block from a quarter to the half of each side, which makes the margins on opposite sides unequal. A centred block would hide a mix-up of left and right margins, because both would be equally wide.

There is one trap in these pictures. The plane bytes come from the generator, and nothing I know of promises that a given byte is not 0. If the one pixel of `Corner` happened to have colour 0, the sprite would silently turn into the empty one. For the new pictures a kept pixel of colour 0 therefore gets colour 1. I leave the scattered picture out of this rule, because there a 0 from the generator is just one more hole, and changing it would change sprites that are tested today.

The tables are still computed by scanning the pixels, and this scan is the rule the test wants to state. On its own, however, it leaves a weakness: if the scan and the tool made the same mistake, the byte comparison would pass. So I also want expected values that do not depend on the scan. All three new pictures allow a very short description, since their tables depend only on the box around the coloured pixels. This holds for the frame too, because each of its lines starts at the first column and ends at the last.

The new test therefore lists six pictures of 12 x 8 pixels with the left, right, top and bottom edge of the box written as plain numbers. `boxed` expands an edge to a whole table, with -1 outside the box, and `table` reads the words of a sprite as signed numbers. For the pixel at the bottom right, the left table must be seven times -1 and then 11, and the top table eleven times -1 and then 7. For the island, 12 / 4 is 3 and 12 / 2 is 6, so the lines 2 to 4 run from 3 to 6 and the other lines hold -1.

Each of these sprites first has to come back byte for byte. That comparison is an `ASSERT_EQ`, because if a program fails, the returned bytes may be empty or too short, and decoding a header from them would read out of bounds. The tables are compared only afterwards, and a `SCOPED_TRACE` names the picture concerned.

The hero test can use `table` as well. Its two loops compare one word at a time, and a failure there does not say which line or column it belongs to. Comparing whole tables with `std::vector<int>(4, 0)`, `std::vector<int>(4, 19)`, `std::vector<int>(20, 0)` and `std::vector<int>(20, 3)` checks the same 48 words, and a failure prints the table as a whole. The size check before it still protects the reads.

One picture of each new kind also goes into `test_sprites`, so that they take part in the library and in keldrix's listing assembled by nasm. The sizes differ from the 12 x 8 ones; the lone pixel, for example, stands at `x` 31 and `y` 5 of a 32 x 6 sprite. I stop at ten sprites on purpose. The PNG files are numbered from `NAME-0.png`, and with ten sprites the last number is 9. Whether spriteview pads numbers once there are two digits would still have to be checked, and that question does not belong in this test. The other three corners are therefore covered only as single sprites.

`boxed` uses `std::fill`, and the hero test already uses `std::equal`, so `<algorithm>` is now included directly instead of relying on some other header to bring it in. No tool has to change. The rule that -1 marks a clear line or column already applies to the holes and to the empty sprite, so I expect the new pictures to come back unchanged as well. If one of them does not, the tool breaks the rule that the test has stated all along.

@@ -2,9 +2,12 @@
 // the pixels, then spritegen of those PNG files, gives the very same bytes,
 // for single sprites and for a library; keldrix's listing of the result
 // assembles back with nasm into them too. The bundled hero, whose tables
-// were made by hand, comes back with the same pixels.
+// were made by hand, comes back with the same pixels. Pictures with wide
+// clear margins or a clear inside are checked against tables known
+// beforehand as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sprite/sprite_header.h"
@@ -21,12 +24,38 @@
   return sprite_test::run_in(dir.path, sprite_test::bin(program), params);
 }
 
-// A sprite of the generator's shape B x H (mode 0) whose pixels have holes
-// of colour 0 (a pattern of the seed, whole lines and columns among them)
+// Which pixels of a test sprite are kept; the others get colour 0.
+enum class Picture {
+  Scattered,  // holes in a pattern of the seed, whole lines and columns among them
+  Clear,      // no pixel at all
+  Corner,     // one pixel: seed % 4 is 0 top left, 1 top right, 2 bottom left, 3 bottom right
+  Frame,      // the outermost lines and columns
+  Island,     // a block from a quarter to the half of each side
+};
+
+bool is_kept(Picture picture, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+             std::uint32_t seed) {
+  switch (picture) {
+    case Picture::Scattered:
+      return (x * 7919u + y * 104729u + seed * 31u) % 11u >= 3 && y % 5 != 3 && x % 9 != 4 + seed % 3;
+    case Picture::Clear:
+      return false;
+    case Picture::Corner:
+      return x == (seed % 2 != 0 ? width - 1 : 0) && y == (seed % 4 >= 2 ? height - 1 : 0);
+    case Picture::Frame:
+      return x == 0 || x == width - 1 || y == 0 || y == height - 1;
+    case Picture::Island:
+      return x >= width / 4 && x <= width / 2 && y >= height / 4 && y <= height / 2;
+  }
+  return false;
+}
+
+// A sprite of the generator's shape B x H (mode 0) that shows the picture
 // and whose boundary tables are made from the pixels here, by the rule:
 // left and right per line the first and last x whose colour is not 0, top
 // and bottom per column the first and last such y, -1 where there is none.
-Bytes sprite_with_tables(std::uint16_t groups, std::uint16_t height, std::uint32_t seed, bool all_clear = false) {
+Bytes sprite_with_tables(std::uint16_t groups, std::uint16_t height, std::uint32_t seed,
+                         Picture picture = Picture::Scattered) {
   tools::SpriteShape shape;
   shape.width = groups;
   shape.height = height;
@@ -39,8 +68,12 @@
   };
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t mix = (x * 7919u + y * 104729u + seed * 31u) % 11u;
-      if (all_clear || mix < 3 || y % 5 == 3 || x % 9 == 4 + seed % 3) at(x, y) = 0;
+      // A 0 of the generator is one more hole in the scattered picture; in
+      // the others a kept pixel must be coloured.
+      if (!is_kept(picture, x, y, width, height, seed))
+        at(x, y) = 0;
+      else if (picture != Picture::Scattered && at(x, y) == 0)
+        at(x, y) = 1;
     }
   auto put = [&](std::uint32_t offset, int value) {
     sprite::set_word_at(s.data() + offset, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
@@ -74,9 +107,28 @@
           sprite_with_tables(5, 4, 2),
           sprite_with_tables(9, 3, 3),
           sprite_with_tables(16, 16, 4),
-          sprite_with_tables(2, 7, 5, true),
+          sprite_with_tables(2, 7, 5, Picture::Clear),
           sprite_with_tables(1, 40, 6),
+          sprite_with_tables(7, 9, 8, Picture::Frame),
+          sprite_with_tables(6, 10, 9, Picture::Island),
+          sprite_with_tables(8, 6, 11, Picture::Corner),
           sprite_with_tables(max.width, max.height, 7)};
+}
+
+// The count words of the boundary table at offset, as signed numbers.
+std::vector<int> table(const Bytes& s, std::uint32_t offset, std::uint32_t count) {
+  std::vector<int> words;
+  for (std::uint32_t i = 0; i < count; ++i)
+    words.push_back(static_cast<std::int16_t>(sprite::word_at(s.data() + offset + 2 * i)));
+  return words;
+}
+
+// The boundary table of a picture that fills a box: value for the entries
+// first to last, -1 for the others.
+std::vector<int> boxed(std::size_t count, int first, int last, int value) {
+  std::vector<int> words(count, -1);
+  std::fill(words.begin() + first, words.begin() + last + 1, value);
+  return words;
 }
 
 // spriteview --png of the file into DIR/png, then spritegen of the PNG
@@ -118,6 +170,37 @@
   EXPECT_EQ(library, sprite_test::read_bytes(dir.file("NASM.LIB")));
 }
 
+TEST(SpriteRoundTrip, PicturesWithClearPartsComeBackWithTheTablesKnownBeforehand) {
+  // Pictures of 12 x 8 pixels and the box around their coloured pixels.
+  struct Case {
+    const char* name;
+    Picture picture;
+    std::uint32_t seed;
+    int left, right, top, bottom;
+  };
+  const std::vector<Case> cases = {
+      {"top left pixel", Picture::Corner, 0, 0, 0, 0, 0},
+      {"top right pixel", Picture::Corner, 1, 11, 11, 0, 0},
+      {"bottom left pixel", Picture::Corner, 2, 0, 0, 7, 7},
+      {"bottom right pixel", Picture::Corner, 3, 11, 11, 7, 7},
+      {"frame", Picture::Frame, 4, 0, 11, 0, 7},
+      {"island", Picture::Island, 5, 3, 6, 2, 4},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = sprite_with_tables(3, 8, c.seed, c.picture);
+    sprite_test::write_bytes(dir.file("BOX.LIB"), s);
+    const Bytes made = round_trip(dir, "BOX", 1);
+    ASSERT_EQ(s, made);
+    const sprite::SpriteHeader h = sprite::decode_header(made.data());
+    EXPECT_EQ(boxed(8, c.top, c.bottom, c.left), table(made, h.ZEIGERL, 8));
+    EXPECT_EQ(boxed(8, c.top, c.bottom, c.right), table(made, h.ZEIGERR, 8));
+    EXPECT_EQ(boxed(12, c.left, c.right, c.top), table(made, h.ZEIGERO, 12));
+    EXPECT_EQ(boxed(12, c.left, c.right, c.bottom), table(made, h.ZEIGERU, 12));
+  }
+}
+
 TEST(SpriteRoundTrip, TheBundledHeroComesBackWithItsPixelsAndTablesFromThem) {
   ScratchDir dir;
   std::filesystem::copy_file(std::string(SOURCE_DIR) + "/examples/HERO.LIB", dir.file("HERO.LIB"));
@@ -129,14 +212,10 @@
   const sprite::SpriteHeader h = sprite::decode_header(hero.data());
   EXPECT_TRUE(std::equal(hero.begin(), hero.begin() + sprite::KOPF, made.begin()));
   EXPECT_TRUE(std::equal(hero.begin() + h.ZEIGER_AUF_PLANE[0], hero.end(), made.begin() + h.ZEIGER_AUF_PLANE[0]));
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    EXPECT_EQ(0, sprite::word_at(made.data() + h.ZEIGERL + 2 * y));
-    EXPECT_EQ(19, sprite::word_at(made.data() + h.ZEIGERR + 2 * y));
-  }
-  for (std::uint32_t x = 0; x < 20; ++x) {
-    EXPECT_EQ(0, sprite::word_at(made.data() + h.ZEIGERO + 2 * x));
-    EXPECT_EQ(3, sprite::word_at(made.data() + h.ZEIGERU + 2 * x));
-  }
+  EXPECT_EQ(std::vector<int>(4, 0), table(made, h.ZEIGERL, 4));
+  EXPECT_EQ(std::vector<int>(4, 19), table(made, h.ZEIGERR, 4));
+  EXPECT_EQ(std::vector<int>(20, 0), table(made, h.ZEIGERO, 20));
+  EXPECT_EQ(std::vector<int>(20, 3), table(made, h.ZEIGERU, 20));
   // Made again from its own pictures, it stays as it is.
   std::filesystem::rename(dir.file("NEW.LIB"), dir.file("AGAIN.LIB"));
   EXPECT_EQ(made, round_trip(dir, "AGAIN", 1));
